When a record's own default scale or position lies outside the limits in force, returning to the default X or Y scales leaves that value where the user last had it, so the command seems to do nothing. The default commands should then take the nearest value the limits allow. Defaults that are accepted today must keep giving the same result, and a default that is not finite must still change nothing.

WavScaleXDefault passes rec->xPerDiv and then rec->xLeft to their setters and asks only whether the answer is kScaleChanged. WavScaleYDefault does the same with rec->yPerDiv and rec->yCentre. A setter answers kScaleRefused when the value lies outside the limits even at the coarse exponent, and both functions treat that answer as no change. The trace therefore keeps whatever scale it had, although the user asked to leave it.

Suppose the largest X per division of the window is 2, the trace stands at 1, the record's default is 5, and the coarse exponent is 0. Today 5 is refused and the trace stays at 1; with the fallback it goes to 2. Similarly, suppose the Y at centre may run from -4 to 4, the record's default is 12, the trace stands at 1, and the coarse exponent is again 0. Today the centre stays at 1, and afterwards it becomes 4. A default of 1.5 within the X limits of the first example is accepted at the first attempt, so the fallback is not used.

I prefer to try the record's value first and clamp only after a refusal. Clamping up front would be shorter, but the setters round to a grain and tolerate values slightly past a limit. A value clamped before that rounding could end on a slightly different number than it does now. The setters themselves should go on refusing, because kScaleRefused is part of their contract and the scale dialog keeps that result for a typed value. The fallback therefore belongs to the two default operations, and one small helper can serve all four values. Zoom already clamps X per division before setting it, so settling for a limit is familiar behaviour in this program.

Order matters for the second value of each pair. The ranges for X at left and Y at centre depend on the scale per division in force, so I read them only after the per-division step has run. A value that is not finite has no nearest limit, so the helper returns after the first refusal. If a range is inverted, the clamp collapses to its low end, and the setter then has the last word. In both cases a remaining refusal still counts as no change and the later steps still run.

Callers will notice that these functions can now answer kScaleChanged, and redraw when asked, where they answered kScaleUnchanged before. The trend code also calls WavScaleYDefault, so it gets the same fallback. A test should pin down a default above the largest X per division, a Y centre outside its range, and a second call that answers kScaleUnchanged once the limit is in place. It should also cover a default that is not finite and one that is accepted as it stands. WavScaleXAtDefault and WavScaleYAtDefault compare with the acquired scales, so they probably still answer false after a fallback, which seems right to me.

@@ -40,6 +40,18 @@
 int16_t windowOf(int16_t t) {
   const WvTrace* tr = WavTrace(t);
   return tr != nullptr && WavIsWaveformWindow(tr->windowNo) ? tr->windowNo : 0;
+}
+
+// Sets a record's default value through `set`. Where the limits refuse it, the nearest value
+// inside r is set instead. The default itself is tried first, so that one the setter accepts is
+// rounded and clamped by the setter alone. True when something changed.
+template <typename Set>
+bool setDefault(double v, const ScaleRange& r, Set set) {
+  int16_t result = set(v);
+  // A value that is not finite has no nearest limit and stays refused.
+  if (result == kScaleRefused && std::isfinite(v))
+    result = set(std::clamp(v, r.low, std::max(r.low, r.high)));
+  return result == kScaleChanged;
 }
 
 int16_t finish(bool changed, int16_t w, bool redraw, bool full) {
@@ -163,10 +175,14 @@
   const int16_t w = windowOf(t);
   const WvRecord* rec = WavTraceShownRecord(t);
   if (w == 0 || rec == nullptr) return kScaleUnchanged;
-  // A refused value counts as no change, and the remaining steps still run.
-  bool changed = WavScaleSetXPerDiv(rec->xPerDiv, t, false) == kScaleChanged;
-  double left = rec->xLeft;
-  if (WavScaleSetXLeft(left, t, false) == kScaleChanged) changed = true;
+  // A default outside the limits gives the nearest value inside them. A value refused even so
+  // counts as no change, and the remaining steps still run.
+  bool changed = setDefault(rec->xPerDiv, {WavWindowSmallestXPerDiv(w), WavWindowAllPointsXPerDiv(w)},
+                            [&](double v) { return WavScaleSetXPerDiv(v, t, false); });
+  // The range is read only now, as it depends on the X per division just set.
+  if (setDefault(rec->xLeft, WavWindowXLeftRange(w),
+                 [&](double v) { return WavScaleSetXLeft(v, t, false); }))
+    changed = true;
   // The setters clear the flag just where a number changed; this covers traces that already had
   // the default numbers.
   WavForEachTrace(w, [&](int16_t, WvTrace& tr) {
@@ -181,9 +197,14 @@
   const int16_t w = windowOf(t);
   const WvRecord* rec = WavTraceShownRecord(t);
   if (w == 0 || rec == nullptr) return kScaleUnchanged;
-  bool changed = WavScaleSetYPerDiv(rec->yPerDiv, t, false) == kScaleChanged;
-  // Moves this trace alone; the other traces keep their Y at centre.
-  if (WavScaleSetYCentre(rec->yCentre, t, false, false) == kScaleChanged) changed = true;
+  // Out of the limits, the nearest value inside them is taken, as for X.
+  bool changed = setDefault(rec->yPerDiv, {WavRecSmallestYPerDiv(*rec), WavRecLargestYPerDiv(*rec)},
+                            [&](double v) { return WavScaleSetYPerDiv(v, t, false); });
+  // Moves this trace alone; the other traces keep their Y at centre. The range depends on the Y
+  // per division just set.
+  if (setDefault(rec->yCentre, WavTraceYCentreRange(t),
+                 [&](double v) { return WavScaleSetYCentre(v, t, false, false); }))
+    changed = true;
   return finish(changed, w, redraw, true);
 }
 
